Stored task results are checked only for being readable JSON before they are forwarded. A result that reads but is not an object, such as an array or a bare number, goes out as a completion the cloud cannot match to a task. A result whose task or attempt id differs from its row can settle the wrong task. In both cases the row's own task should be settled as failed with the existing invalid-result reason, as already happens for unreadable text, and a warning should say what was wrong. No daily report should be built for such a result. Results that agree with their row must go out as before.

The rule at the top of this code is that a row is deleted once the cloud acknowledged its completion, and that until then the same body is sent again on the next pass. That rule protects good results from a crash, but it also means that a bad body is either repeated on every pass or, worse, accepted for the wrong task. So whatever goes out as a completion has to be a plausible answer to the row it came from.

Today there is one such check. If `parse_ordered` fails, `forward_result` logs a warning and completes the task with a small `failed` object that holds the row's `taskId` and `attemptId`, the status `FAILED` and `task_result_invalid_text`. Text that does parse is not questioned any further. The two `result.is_object()` tests after that only skip the `overviewContext` and `pageChecks` handling for other kinds of value. They do not stop the value from travelling on towards the completion.

The first gap is therefore a value of the wrong kind. Take a row with task `t1` and attempt `a1` whose stored result is `[1,2]`. It parses, both `is_object()` tests are false, and `logged_status` answers `FAILED` because the value is not an object. The log would thus speak of a failed task while the body is still the array, which carries neither an id nor a status. The cloud probably refuses it, and then the row stays and the same array goes out on the next pass, until the row's deadline.

The second gap is an object that belongs to something else. With the same row, take `{"taskId":"t2","attemptId":"a1","status":"SUCCEEDED"}`. Nothing in the present lines compares `t2` with the row's `t1`. The `failed` object shows that a completion carries its ids in the body, so this one would probably be read as an answer for `t2`. If it is acknowledged, the row for `t1` is deleted although `t1` never received an answer, and `t2` may be marked as succeeded without having run.

With the new check, both inputs end the same way. The body becomes an object with `taskId` `t1`, `attemptId` `a1`, status `FAILED` and `task_result_invalid_text` as its reason. The warning reads `event=task_result_unusable` with the row's ids and a fault of `not_an_object` for the array, or `other_task` for the foreign object. An object with the right task but another attempt gives `other_attempt`. Unreadable text keeps its own `event=task_result_unreadable` line, since that name already means something specific in the logs.

I considered overwriting the ids in the result with those of the row. That would make the body match, but it would also present the outcome of one task as the outcome of another, and a false success is worse than a failure that can be run again. Skipping the row and leaving it in place is no better, because the stored text does not change by itself and the task would stay unsettled until its deadline. Settling as failed is what the code already does for text it cannot read, and these results are no more usable than that.

An id that the object leaves out is a different matter. It does not contradict the row, so I forward such a result as it is and leave the verdict to the cloud. An id that is present but is not a string, such as `7` or `null`, does count as a contradiction, because the row's ids are text and such a value can never equal them. The comparison is exact, including case. I expect the extension to echo the ids as it received them, but that is still worth confirming before this goes in.

The check has to run before `settle_report`. That function builds the daily report and writes the result back into the row, which is wasted work for a result that will not be forwarded, and it would store a report under a task it may not belong to. So `result_fault` runs right after the text is parsed, and the `overviewContext` branch is reached only by an object that passed.

Nothing is written back into the row when a result is refused. If the failed completion is not acknowledged, the row still holds its original text, the next pass reaches the same verdict and sends the same body under a new request id. That fits the existing retry rule and needs no extra state.

Since two branches now end in the same completion, the `failed` object moves into a helper, `complete_as_failed`, and each branch keeps its own log line. Past the check the value is known to be an object, so the `is_object()` tests in `forward_result` and in `logged_status` have no purpose left and can go. `logged_status` still answers `FAILED` for a missing or unfamiliar status, and I leave the status in the body alone: I do not know from here which other values the cloud accepts.

For the dispatch pass the interface stays the same. It calls `forward_task_results(pass)` and passes its error on, and a refused result is not an error there: the outcome depends on `complete`, just as it does for unreadable text. What someone may notice from outside is the body sent for these broken results and the new warning line.

Tests should pin down one row per fault: an array, a foreign `taskId`, a foreign `attemptId` and a numeric id, each expecting the failed body with the row's own ids and the matching fault in the log. One of the foreign objects should also carry an `overviewContext`, to show that no report is requested. Two more cases guard the other side: an object with matching ids and one without ids, both of which go out with their content as before. Finally, a refused row whose completion is not acknowledged should still be there with its stored text untouched.

@@ -3,7 +3,13 @@
 // (under a new request id) on the next pass and never loses a result. The
 // report built from `overviewContext` is written back into the row by a
 // compare-and-set before it is sent, so it is built at most once.
+//
+// A stored result that cannot be the answer to its row (it does not read, is
+// no object, or gives the id of another task or attempt) is not forwarded:
+// the row's own task is settled as failed in its place.
 #include "dispatch/results.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,12 +33,11 @@
   return {row.connection, row.task_id, row.attempt_id};
 }
 
+// The status of a result object as the log lines show it.
 std::string_view logged_status(const Json& result) {
-  if (result.is_object()) {
-    const auto status = result.find("status");
-    if (status != result.end() && (*status == "SUCCEEDED" || *status == "UNCERTAIN"))
-      return status->get_ref<const std::string&>();
-  }
+  const auto status = result.find("status");
+  if (status != result.end() && (*status == "SUCCEEDED" || *status == "UNCERTAIN"))
+    return status->get_ref<const std::string&>();
   return "FAILED";
 }
 
@@ -67,6 +72,23 @@
   return {};
 }
 
+// Whether the result gives `key` another value than the row's; a key it
+// leaves out contradicts nothing.
+bool contradicts_row(const Json& result, std::string_view key, std::string_view expected) {
+  const auto* given = desktop_core::json::find_path(result, {key});
+  if (!given) return false;
+  return !given->is_string() || given->get_ref<const std::string&>() != expected;
+}
+
+// Why a result that reads as JSON cannot be the answer to its row, as the
+// log line names it; none when it can.
+std::optional<std::string_view> result_fault(const desktop_core::DispatchResult& row, const Json& result) {
+  if (!result.is_object()) return "not_an_object";
+  if (contradicts_row(result, "taskId", row.task_id)) return "other_task";
+  if (contradicts_row(result, "attemptId", row.attempt_id)) return "other_attempt";
+  return std::nullopt;
+}
+
 // Sends the completion; a row is deleted only once it is acknowledged.
 Result<void> complete(const PassContext& pass, const desktop_core::DispatchResult& row, const Json& body,
                       std::string_view status, std::string_view page_checks) {
@@ -88,6 +110,17 @@
   return {};
 }
 
+// Settles the row's task as failed in place of a stored result that cannot
+// be forwarded. The row keeps its text, so a pass that has to repeat this
+// comes to the same completion.
+Result<void> complete_as_failed(const PassContext& pass, const desktop_core::DispatchResult& row) {
+  const Json failed{{"taskId", row.task_id},
+                    {"attemptId", row.attempt_id},
+                    {"status", "FAILED"},
+                    {"failureReason", task_result_invalid_text}};
+  return complete(pass, row, failed, "FAILED", "None");
+}
+
 Result<void> forward_result(const PassContext& pass, const desktop_core::DispatchResult& row) {
   auto read = desktop_core::json::parse_ordered(*row.result, {.skip_byte_order_mark = true});
   if (!read) {
@@ -95,16 +128,20 @@
     // deadline: the task is settled as failed instead.
     cloud::cloud_log(app::task_target, app::LogLevel::Warn,
                      fmt::format("event=task_result_unreadable task={} attempt={}", row.task_id, row.attempt_id));
-    const Json failed{{"taskId", row.task_id},
-                      {"attemptId", row.attempt_id},
-                      {"status", "FAILED"},
-                      {"failureReason", task_result_invalid_text}};
-    return complete(pass, row, failed, "FAILED", "None");
+    return complete_as_failed(pass, row);
   }
   auto& result = *read;
-  if (result.is_object() && result.contains("overviewContext")) ZARN_TRY_VOID(settle_report(pass, row, result));
+  // Checked before the report is built: a result that is not this row's
+  // answer must not have one fetched and stored for it.
+  if (const auto fault = result_fault(row, result)) {
+    cloud::cloud_log(app::task_target, app::LogLevel::Warn,
+                     fmt::format("event=task_result_unusable task={} attempt={} fault={}", row.task_id,
+                                 row.attempt_id, *fault));
+    return complete_as_failed(pass, row);
+  }
+  if (result.contains("overviewContext")) ZARN_TRY_VOID(settle_report(pass, row, result));
   std::string page_checks = "None";
-  if (result.is_object() && result.contains("pageChecks")) {
+  if (result.contains("pageChecks")) {
     if (const auto& checks = result["pageChecks"]; checks.is_array())
       page_checks = fmt::format("Some({})", debug_list(collect_page_checks(checks)));
     result.erase("pageChecks");
